HeadlessToolkit measures text in UTF-8 characters, but shortens it by counting bytes. Shortened text with umlauts or accents can therefore end in half a character, and it keeps fewer characters than the width allows. A letter followed by a combining accent (U+0300 to U+036F) is also measured as two characters wide. Shortening should keep whole characters, as many as the width holds, at the right and in the middle. A combining accent should stay with its letter and add no width. Tests without a screen rely on these results, and plain ASCII text must give the same ones as today.

FixedPitchMetrics uses two different units for the same text. textWidth skips UTF-8 continuation bytes, so it counts characters. elide computes room from the width and the pitch, which is also a number of characters, but then passes room to substr, which counts bytes. For ASCII the two units are the same, so the mismatch only shows up with text such as German labels or accented names.

Take "Größenänderung" at height 16, not bold, with a width of 50. The pitch is 8 and the text has 14 characters, so it measures 112 and has to be shortened. room is 50 / 8 - 1, which is 5. For TextElide::Right, the present code takes the first 5 bytes: G, r, the two bytes of ö, and the first byte of ß. The result is "Grö", a stray 0xC3 byte and the ellipsis, which is not valid UTF-8.

With whole characters, the same call gives "Größe" and the ellipsis. That is 6 characters, or 48 pixels, inside the width of 50. The present result measures only 40, because the stray lead byte counts as one character and makes five in all. So the present code both breaks a character and wastes room that the width offers.

The middle case fails at the back as well. "Straßencafé" has 11 characters, and a width of 50 again leaves a room of 5, split into 3 at the front and 2 at the end. The last 2 bytes are just the é, so the result today is "Str", the ellipsis and "é". Counting characters gives "Str", the ellipsis and "fé". With other text the tail can begin on a continuation byte, which is the same defect seen from the other side.

There is a second, related gap in the measuring. An accented letter can be stored as a plain letter followed by a combining mark, and file names from some systems come in that form. The mark has its own lead byte, so textWidth counts it as a character. "cafe" followed by U+0301 measures 40 at height 16, although a reader sees four characters. It should measure 32.

I want to solve both together, because a cut by characters needs one definition of a character. If elide kept whole code points but still treated a mark as a unit, it could leave the letter and drop its accent, which changes the word. So the rule for where a character starts belongs in one helper, startsCharacter, and both the counting and the cutting use it.

For the marks I take the block U+0300 to U+036F. In UTF-8 these are the byte pairs from CC 80 to CD AF, so two comparisons on the lead byte and its successor recognise them without a general decoder. Full grapheme segmentation would need Unicode tables, which is far too much for metrics that exist to be simple arithmetic. The comment on the helper names the range, so a reader knows what is covered.

A mark at the very start of the text has no letter to join. I let it count as a character of its own, as it does today. Otherwise a text made of a single mark would measure 0, which is a surprising change for no benefit.

One obvious alternative is to keep substr and move the cut back to the nearest character boundary. That would repair the broken bytes, but "Größenänderung" would still come out as "Grö" and the ellipsis, which is shorter than the width permits. Another is to drop characters one by one and measure again until the text fits. Since every character has the same pitch, room already gives the answer, and only the step from room to a position in the string is wrong.

So I add two small functions that turn a number of characters into a piece of the text, one from the front and one from the back. They work on std::string_view, so the pieces are not copied before the result is put together. A count of zero gives an empty piece in both, so a width below two characters still leaves the ellipsis alone, and so does a negative width. For the middle case, the head still gets the odd character.

The pitch is also worth its own function. At present elide obtains it by measuring the string "x", which works but hides the intent. pitchOf holds the formula of half the height plus one for bold, and textWidth multiplies the character count by it. The clamp to 1 in elide has to stay, because a plain font of height 1 has a pitch of 0 and the width is divided by it. textWidth itself must not clamp, since that would change its result for such a font.

For ASCII text, every byte starts a character, so the count, the room and both pieces are the same as today. Precomposed accented text keeps its measured width, and only its shortened form changes. Text with combining marks measures narrower, so it may now fit and come back whole: the decomposed "café" at width 32 is shortened to "caf" and the ellipsis today, and afterwards it is returned unchanged. Any expectation that pins the old widths for such text would have to follow, but I think that is unlikely.

Malformed input should not cause trouble either. Both helpers stop at the ends of the string, and the check for a mark looks at the next byte only if there is one. Stray continuation bytes after the first byte simply go with the character before them, which matches how they are counted. I don't try to repair bad bytes, because these functions only choose where to cut.

The known use of this toolkit in ControlsTest checks a repaint count, which doesn't involve text at all. New tests should pin "Größenänderung" at the right and "Straßencafé" in the middle, both at height 16 and width 50, and check that each result measures 48. One more should check that the decomposed "café" measures 32 and that a narrower width never separates the e from its accent. An ASCII case in both modes and a width below two characters would guard what has to stay the same.

@@ -2,10 +2,16 @@
  * Stands in for a screen: it measures text by simple arithmetic and records focus, window
  * visibility and repaint counts in memory. The peers it makes share the toolkit's focused_ pointer
  * and repaints_ list, so they must not outlive the toolkit.
+ *
+ * Text is UTF-8. Measuring and shortening both count in characters as the reader sees them, never
+ * in bytes, so a shortened text is as long as its width allows and holds no broken character.
  */
 #include "platform/widgets/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets/TControl.h"
 #include "platform/widgets/TForm.h"
@@ -16,17 +22,69 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 
+// UTF-8 continuation bytes belong to the character before them.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at this byte: CC 80 to CD AF in UTF-8. One
+// that opens the text has no letter to join and counts as a character of its own.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && isContinuation(text[at + 1])) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The one rule for where a character begins, for measuring and cutting alike.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return !isContinuation(text[at]) && !isCombiningMark(text, at);
+}
+
+int countCharacters(std::string_view text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        characters += startsCharacter(text, at) ? 1 : 0;
+    }
+    return characters;
+}
+
+// The first characters of the text, each with the accents that follow it.
+std::string_view firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        do {
+            ++end;
+        } while (end < text.size() && !startsCharacter(text, end));
+    }
+    return text.substr(0, end);
+}
+
+// The last characters of the text; the piece never begins with an accent cut from its letter.
+std::string_view lastCharacters(std::string_view text, int count) {
+    std::size_t begin = text.size();
+    while (count > 0 && begin > 0) {
+        --begin;
+        count -= startsCharacter(text, begin) ? 1 : 0;
+    }
+    return text.substr(begin);
+}
+
+// The width of one character.
+int pitchOf(const TFont& font) {
+    return font.height / 2 + (font.bold ? 1 : 0);
+}
+
 }  // namespace
 
 int FixedPitchMetrics::textWidth(const TFont& font, const std::string& text) const {
-    int characters = 0;
-    for (const unsigned char c : text) {
-        // UTF-8 continuation bytes belong to the character before them.
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
+    // A letter and its combining accents share one place, so "e" with U+0301 is as wide as "e".
     // At height 16 a character is 8 wide, or 9 in bold, so "abc" measures 24 or 27. The ellipsis
     // is three bytes long but counts as one character.
-    return characters * (font.height / 2 + (font.bold ? 1 : 0));
+    return countCharacters(text) * pitchOf(font);
 }
 
 int FixedPitchMetrics::textHeight(const TFont& font) const {
@@ -38,18 +96,23 @@
     if (textWidth(font, text) <= width) {
         return text;
     }
-    // At least 1, because a plain font of height 1 would measure 0 and be divided by below.
-    const int pitch = std::max(1, textWidth(font, "x"));
+    // At least 1, because a plain font of height 1 has a pitch of 0, and the width is divided by
+    // it below.
+    const int pitch = std::max(1, pitchOf(font));
     // One place is kept for the ellipsis: width 50 at pitch 8 holds 6 characters, which leaves 5
-    // of the text. A width below two characters leaves the ellipsis alone.
+    // of the text, however many bytes they take. A width below two characters leaves the ellipsis
+    // alone.
     const int room = std::max(0, width / pitch - 1);
     if (where == TextElide::Right) {
-        return text.substr(0, std::size_t(room)) + ellipsis;
+        return std::string(firstCharacters(text, room)) + ellipsis;
     }
     // The head gets the odd character: a room of 5 splits into 3 at the front and 2 at the end.
-    const std::size_t head = std::size_t(room - room / 2);
-    const std::size_t tail = std::size_t(room / 2);
-    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+    const int tail = room / 2;
+    const int head = room - tail;
+    std::string shortened(firstCharacters(text, head));
+    shortened += ellipsis;
+    shortened += lastCharacters(text, tail);
+    return shortened;
 }
 
 class HeadlessToolkit::Peer final : public ControlPeer {
